In the frames window, the preview of the realistic, coloured, triptych and custom kinds is framed on a reduced copy of the source, and that copy is a poor likeness. A large source is sampled so sparsely that thin lines vanish or break up and fine texture turns into false patterns. A source small enough to need no reduction still comes out softened. The reduced copy should represent the whole source area it stands for, and a source that needs no reduction should appear in it unchanged. Its size and scale should stay as they are.

MakeFramePreviewSource prepares two pieces of the source. The corner is a plain cut and is exact. The reduced copy is made by allocating a bitmap of the computed width and height and calling BilinearStretch on it, and that call is where the likeness is lost. The kinds that show the whole framed picture are framed on this copy, so whatever goes wrong in it is carried into their previews.

BilinearStretch is an interpolator. For each destination pixel it blends the two by two block of source pixels around one sample point, however far apart those points lie. That suits enlarging or a slight change of size. When a picture shrinks a lot, most source pixels are never read, and what the copy shows depends on where the sample points happen to fall.

The 1200 x 900 source from the comment shows this with numbers. Its scale is 0.25, so a reduced pixel stands for a block of 4 x 4 source pixels, but at most four of those sixteen have any influence. Suppose the source is white with a black line one pixel wide at source column 2. Reduced column 0 samples source column 0 exactly, and reduced column 1 samples just short of source column 4, so it blends columns 3 and 4. Nothing reads column 2, both reduced columns are 255, and the line is gone.

With averaging, reduced column 0 covers source columns 0 to 3 in equal parts. Three of them are 255 and one is 0, so the mean is 191.25 and the stored value is 191. The line is faint, as it should be at a quarter of the size, but it is there. Moving it to column 1 or 3 gives the same 191, so the result no longer depends on how the line meets the sampling grid.

The second problem is at the other end. A 200 x 100 source keeps scale 1, yet it also goes through BilinearStretch, which places destination column X at X * (w - 1) / W. Column 100 is therefore read at about 99.5, as a near even blend of columns 99 and 100. A black line at column 100 on white becomes two greys of roughly half strength in columns 100 and 101. The copy has the right size but is visibly softer than the source.

The remedy is to make each reduced pixel the mean of the source area it covers, with source pixels on a border counted by the part that lies inside. I do this per axis. AreaSpans says, for each reduced column or row, where its run of source pixels starts and how much of each one it covers. ReducedByArea then combines the row weight and the column weights.

I want the weights exact and not in floating point. If one source pixel is taken as `to` units long, every source border and every reduced border falls on a whole unit, because each reduced pixel is then exactly `from` units long. Five pixels shared among two give the weights 2, 2, 1 and then 1, 2, 2, with the middle pixel split evenly. Each run adds up to `from`, so every reduced pixel has the same total weight, which is the source width times the source height.

Exact weights also settle the small source without a special case. When both sizes are equal, each run is a single pixel carrying the full weight, so the division returns the original byte. The 200 x 100 source is then copied pixel for pixel. Likewise an evenly coloured source keeps its colour precisely, which matters for the stand-in picture used when there is no source yet.

I considered stretching in several halving steps with BilinearStretch, since that function is already at hand. Each step would bring in the same small shift towards the top-left that softens the unreduced source, and the sizes rarely halve cleanly down to the target. Qt's smooth scaling, already used for fitting the framed picture, could read the source in place through ViewAsQImage, but the weighting would then be Qt's own and not the exact one I want. Averaging directly from the bitmap needs only one row of sums.

The sums have to be wide enough. The picture limits allow 20000 x 15000 pixels, so the total weight can reach 300 million, and 255 times that is about 76.5 billion. That does not fit in 32 bits, so the sums and the total are uint64_t. Half the total is added before the division, so the mean is rounded to nearest instead of being cut down.

The size calculation stays as it is, including the lower limit of 1 pixel per side. A 20000 x 10 source has scale 0.015, its height rounds to 0 and is raised to 1, and the single reduced row then averages all ten source rows. Rounding can also make the two axes shrink by slightly different ratios. That does no harm, because each axis gets its own spans from its own pair of sizes. Since a side never grows here, no span can run past the last source pixel.

The price is that every source pixel is now read at least once, while before the work depended only on the reduced size. The frames window makes this piece once and shares it with the preview computation, so the cost does not return with each change of an option. Rows are read in order and the inner loop is a few multiplications per pixel, which I consider acceptable even for a large photograph, though opening the window on a picture near the size limits is worth checking.

Formats need a little care. The reduced bitmap stays 24-bit, as it is now. I step through the source by bytesPerPixel and read only blue, green and red, so a 32-bit source would also be read correctly and its alpha ignored. With the stretch gone, nothing here needs the resample header, so that include goes too, and the comments on the reduced copy should describe averaging.

Tests should pin down the black line case, with 191 in reduced column 0 and 255 in the others, and a small source with varied pixels whose reduced copy equals it exactly. A 450-pixel-wide source reduced to 300 covers the fractional weights: with column 0 black and the rest white, the first reduced pixel is two thirds black and comes out as 85. A very thin source should still give a side of 1, and the scale and size for 1200 x 900 should remain 0.25 and 300 x 225.

@@ -1,6 +1,7 @@
 /*
  * Builds the frames window's preview without touching any widget. MakeFramePreviewSource cuts the
- * source once into a full-size top-left corner and a reduced copy. ComputeFramePreview then picks
+ * source once into a full-size top-left corner and a reduced copy, each pixel of which is the
+ * average of the source area it stands for. ComputeFramePreview then picks
  * one of the two by kind, adjusts the options with FramePreviewOptions, and runs the real frame
  * step on a copy of that piece. It draws the result onto a square picture with a black border; a
  * refused frame leaves the plain background and an error text.
@@ -10,11 +11,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "finishing/frame_step.h"
 #include "i18n/qt_text.h"
-#include "imaging/resample.h"
 #include "ui/qt_pictures.h"
 
 namespace velloria {
@@ -33,6 +36,34 @@
 // Colour values above this (0x00BBGGRR read as a number) are light: the triptych is shown
 // on grey then, and on white for darker fill colours.
 constexpr ColourValue kLightFillValue = 10647999;
+
+// The source pixels that one reduced pixel stands for along one axis: weights[i] is how much of
+// source pixel first + i it covers.
+struct AreaSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Shares `from` source pixels out among `to` reduced ones (to <= from), in order, without gaps.
+std::vector<AreaSpan> AreaSpans(int from, int to) {
+  // In units of 1/to of a source pixel every border is a whole number: source pixel s covers
+  // [s * to, (s + 1) * to) and reduced pixel r covers [r * from, (r + 1) * from). So the weights
+  // are exact, and those of one span add up to `from`.
+  // For example, 5 pixels shared among 2 give the weights 2, 2, 1 starting at pixel 0 and
+  // 1, 2, 2 starting at pixel 2.
+  std::vector<AreaSpan> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (AreaSpan& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    while (begin < end) {
+      const int64_t next = std::min(end, (begin / to + 1) * to);
+      span.weights.push_back(static_cast<uint32_t>(next - begin));
+      begin = next;
+    }
+  }
+  return spans;
+}
 
 // The top-left width x height block of `from` as a 24-bit picture.
 Bitmap TopLeftBlock(const Bitmap& from, int width, int height) {
@@ -43,6 +74,50 @@
     for (int x = 0; x < width; ++x) std::memcpy(block.pixel(x, y), from.pixel(x, y), 3);
   }
   return block;
+}
+
+// Adds row y of `from`, averaged over `columns` and weighted by rowWeight, to `sums` (blue, green
+// and red for each column span).
+void AddWeightedRow(const Bitmap& from, int y, uint32_t rowWeight,
+                    const std::vector<AreaSpan>& columns, std::vector<uint64_t>& sums) {
+  const int step = from.bytesPerPixel();
+  uint64_t* sum = sums.data();
+  for (const AreaSpan& span : columns) {
+    const uint8_t* pixel = from.pixel(span.first, y);
+    uint64_t blue = 0, green = 0, red = 0;
+    for (const uint32_t weight : span.weights) {
+      blue += weight * pixel[0];
+      green += weight * pixel[1];
+      red += weight * pixel[2];
+      pixel += step;
+    }
+    sum[0] += blue * rowWeight;
+    sum[1] += green * rowWeight;
+    sum[2] += red * rowWeight;
+    sum += 3;
+  }
+}
+
+// `from` reduced to width x height as a 24-bit picture, each pixel the average of the source area
+// it covers. Neither side may exceed from's; at from's own size the pixels are copied exactly.
+Bitmap ReducedByArea(const Bitmap& from, int width, int height) {
+  const std::vector<AreaSpan> columns = AreaSpans(from.width(), width);
+  const std::vector<AreaSpan> rows = AreaSpans(from.height(), height);
+  // The weights behind every reduced pixel add up to this. 64 bits, because 255 times the
+  // pixel count of a large picture does not fit in 32.
+  const uint64_t total =
+      static_cast<uint64_t>(from.width()) * static_cast<uint64_t>(from.height());
+  Bitmap reduced(width, height);
+  std::vector<uint64_t> sums(columns.size() * 3);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    int sourceRow = rows[y].first;
+    for (const uint32_t weight : rows[y].weights)
+      AddWeightedRow(from, sourceRow++, weight, columns, sums);
+    uint8_t* out = reduced.row(y);
+    for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+  }
+  return reduced;
 }
 
 QImage BlankPreview(const QColor& colour) {
@@ -73,15 +148,15 @@
                               std::min(from.height(), kFramePreviewCornerSide));
   const int longest = std::max(from.width(), from.height());
   // For example, a 1200 x 900 source gives scale 300 / 1200 = 0.25 and a 300 x 225 reduced copy,
-  // while a 200 x 100 source keeps scale 1.
+  // while a 200 x 100 source keeps scale 1 and is copied pixel for pixel.
   piece.scale = longest > kFramePreviewReducedSide
                     ? static_cast<double>(kFramePreviewReducedSide) / longest
                     : 1.0;
-  // Each side is at least 1 pixel, so a very thin source still has a picture to stretch into.
+  // Each side is at least 1 pixel, so a very thin source still has a reduced picture to frame.
   const int width = std::max(1, static_cast<int>(std::lround(from.width() * piece.scale)));
   const int height = std::max(1, static_cast<int>(std::lround(from.height() * piece.scale)));
-  piece.reduced = Bitmap(width, height);
-  BilinearStretch(from, piece.reduced);
+  // Averaged, not sampled: every source pixel counts, so thin lines fade instead of vanishing.
+  piece.reduced = ReducedByArea(from, width, height);
   return piece;
 }
 
